The Remark command puts "* " at the start of the lines in a selection, but the editor's key table has no key that takes those marks off again. Running Remark on lines that are already remarks only adds a second mark. Once undo no longer helps, the user must delete the marks by hand, line by line.

Make Ctrl+Shift+Q in the editor remove one "* " from each line that starts within the selection, or from the caret's line when nothing is selected. Text without such a mark must stay untouched. Remark itself must keep working exactly as it does now.

Remark works in one direction only. remark() finds out whether the selection begins a line, passes the selected text to remarkText, and writes the result back. remarkText puts "* " in front when startsLine is true and again after each line feed. It never looks at what the line already holds, so it cannot serve as a toggle. The key handling around keyTable has branches for inserting an empty line and for the Ctrl+Alt letters, but none for taking a remark away.

A small example shows the gap. Take a document that begins with "* a", a line break and "* b", with both lines selected from position 1. Remark turns this into "* * a" and "* * b", because the rule adds a mark without any check. With the new key the same selection becomes "a" and "b". If the doubled form is selected instead, one press gives "* a" and "* b" again, so each press takes back exactly one Remark.

I considered making Remark itself a toggle and decided against it. Its contract is that it puts a mark on every line that starts within the selection, and the existing tests call remark() directly. A user may also want to remark a block that already contains some remarks and later get the same block back. A toggle would have to guess what a mixed block means. A separate key leaves Ctrl+Q alone and needs no guess.

A menu item would be easier to discover, but it needs a command name, and those are constants declared in the shared command header, with captions that come from the language texts. This change should stay inside the editor's own key handling, which already takes keys that have no menu item. keyTable is therefore the natural place, and the comment in bindKeys that introduces the key table should say that keyTable() handles this key.

For the key I prefer Ctrl+Shift+Q over Ctrl+Alt+Q. Ctrl+Alt is what the table uses for many of its second meanings, but on Windows AltGr arrives as Ctrl+Alt, and on a German layout AltGr+Q types "@". Taking that combination could stop some users from typing a character. Ctrl+Shift+Q sits just as close to Ctrl+Q and types nothing. The new branch compares the modifiers for equality, as its neighbours do, so Ctrl+Q and Ctrl+Alt+Shift+Q do not reach it.

The text rule should mirror remarkText exactly. unremarkText carries a flag that says whether the current offset is at a line start. The flag begins as startsLine and becomes true after each '\n'. When it is set and the remaining text starts with the mark, the mark is skipped and the flag is cleared. Clearing it is what limits the removal to one mark per line. Both functions should take the mark from one constant, kRemarkMark, so that they cannot drift apart.

Only the exact two characters count as a mark. A line such as "*text" keeps its star, and a "* " in the middle of a line stays, since neither is something Remark puts at a line start. A selection that begins in the middle of a line leaves that first line alone, just as remarkText does with startsLine false. If the selection ends directly after a line break, the next line keeps its mark, because none of its text is selected.

Deciding whether the selection begins a line is a little awkward. remark() selects the character before the selection, compares it with "\n", and then restores the selection. It does so only from position 3 on, because a line break counts as two characters and no second line can start earlier. Both directions need this answer, so I move the steps into selectionStartsLine. The results stay the same: position 1 is a line start, position 2 is not, and any later position is decided by the character before it.

With nothing selected, the new key acts on the caret's line. Remark does nothing without a selection, but here the case is unambiguous: the line either starts with the mark or it does not. It is also handy for a single remark, since the user need not select the line first. For this case I use replaceRange rather than a replaced selection, because it leaves the caret where it is in the text and removes just the two characters as one undoable step.

The start of the caret's line has to be computed from the caret. Suppose line 1 is "ab" and line 2 is "* say hi", with the caret at column 5 of line 2. The line starts at position 5 and the caret is at position 9, so subtracting 4 gives 5, and positions 5 to 7 are removed. The caret column also counts virtual space past the line end, while the position should stop at that end. At column 20 the subtraction must therefore use the line's 8 characters, which is why the column is capped by the line size.

Two smaller points concern undo and characters. If a selection holds no mark, unremarkText returns the same text, and I compare the two and skip the replacement, so the press leaves no empty undo step. The caret-line case returns early for the same reason. The selected text is read and written as UTF-8, as remark() does, so characters outside the document code page survive. In the caret-line case the code page text is used only to test for the mark and to count characters.

Tests should pin down the round trip: remark a two-line selection, select the result, press Ctrl+Shift+Q, and expect the first text back. They should also cover a doubled mark losing one level, a selection that starts mid-line, a line without a mark where the undo count does not change, and the caret-line case with the caret inside the text and in virtual space. The present checks on remark() should pass unchanged, since its rule and its output stay as they are.

@@ -1,6 +1,7 @@
 #include "editor/ui/EditorCommands.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "editor/CodePage.h"
 #include "editor/KlqFile.h"
@@ -32,13 +33,36 @@
           QString::number(editor.selectedLength())};
 }
 
+namespace {
+// What makes a line a remark, at its very start.
+constexpr std::string_view kRemarkMark = "* ";
+
+// The reverse of remarkText: drops one mark from the start of the text when the
+// selection starts a line, and one after every line feed inside it.
+std::string unremarkText(std::string_view selected, bool startsLine) {
+  std::string out;
+  out.reserve(selected.size());
+  bool lineStart = startsLine;
+  for (size_t i = 0; i < selected.size();) {
+    if (lineStart && selected.substr(i).starts_with(kRemarkMark)) {
+      i += kRemarkMark.size();
+      lineStart = false;  // one mark a line: a remark of a remark stays a remark
+      continue;
+    }
+    lineStart = selected[i] == '\n';
+    out += selected[i++];
+  }
+  return out;
+}
+}  // namespace
+
 std::string remarkText(std::string_view selected, bool startsLine) {
   std::string out;
   out.reserve(selected.size() + 16);
-  if (startsLine) out += "* ";
+  if (startsLine) out += kRemarkMark;
   for (char c : selected) {
     out += c;
-    if (c == '\n') out += "* ";
+    if (c == '\n') out += kRemarkMark;
   }
   return out;
 }
@@ -170,6 +194,36 @@
 }
 
 namespace {
+// Whether the selection begins a line (a line break counts two characters, so no line
+// but the first starts before position 3).
+bool selectionStartsLine(ScriptEditor& editor) {
+  const int start = editor.selStart();
+  if (start < 3) return start == 1;
+  const int end = editor.selEnd();
+  editor.setSelection(start - 1, start);
+  const bool startsLine = editor.selectedUtf8() == "\n";
+  editor.setSelection(start, end);
+  return startsLine;
+}
+
+// Takes one remark mark off every line that starts within the selection, or off the
+// caret's line when nothing is selected. Without a mark there is no edit to undo.
+void removeRemark(ScriptEditor& editor) {
+  if (editor.hasSelection()) {
+    const bool startsLine = selectionStartsLine(editor);
+    const std::string marked = editor.selectedUtf8();
+    const std::string plain = unremarkText(marked, startsLine);
+    if (plain != marked) editor.replaceSelectionUtf8(plain);
+    return;
+  }
+  const std::string line = editor.line(editor.caretLine());
+  if (!line.starts_with(kRemarkMark)) return;
+  // The column counts virtual space past the line end, the position does not.
+  const int before = std::min(editor.caretColumn() - 1, int(line.size()));
+  const int lineStart = editor.selStart() - before;
+  editor.replaceRange(lineStart, lineStart + int(kRemarkMark.size()), "");
+}
+
 // The caret keys (with Shift to select, Ctrl for word, page and document moves, Alt for
 // column selection) keep the component's own bindings.
 bool isCaretKey(int key) {
@@ -209,7 +263,8 @@
   bind(QsciCommand::Paste, shift | Qt::Key_Insert, 0);
   bind(QsciCommand::SelectionCut, shift | Qt::Key_Delete, 0);
   bind(QsciCommand::Cancel, Qt::Key_Escape, 0);
-  // The key table (Ctrl+Z, Ctrl+Alt+Z and the clipboard keys are the menu's).
+  // The key table (Ctrl+Z, Ctrl+Alt+Z and the clipboard keys are the menu's; keyTable()
+  // handles Ctrl+M, Ctrl+N and Ctrl+Shift+Q among others).
   bind(QsciCommand::Undo, alt | Qt::Key_Backspace, 0);
   bind(QsciCommand::Redo, alt | shift | Qt::Key_Backspace, 0);
   bind(QsciCommand::LineDelete, ctrl | Qt::Key_Y, 0);
@@ -236,6 +291,10 @@
     editor_->setCaret(line, column);
     return true;
   }
+  if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_Q) {  // the reverse of Ctrl+Q
+    removeRemark(*editor_);
+    return true;
+  }
   if (mods == (Qt::ControlModifier | Qt::AltModifier)) {
     switch (key) {
       case Qt::Key_N: editor_->setSelectionMode(0); return true;
@@ -254,14 +313,7 @@
 
 void EditorCommands::remark() {
   if (!editor_->hasSelection()) return;
-  const int start = editor_->selStart();
-  const int end = editor_->selEnd();
-  bool startsLine = start == 1;
-  if (start >= 3) {
-    editor_->setSelection(start - 1, start);
-    startsLine = editor_->selectedUtf8() == "\n";
-    editor_->setSelection(start, end);
-  }
+  const bool startsLine = selectionStartsLine(*editor_);
   // Works on the editor's own text, so characters outside the code page survive.
   editor_->replaceSelectionUtf8(remarkText(editor_->selectedUtf8(), startsLine));
 }
